The text box of the progress window can hold a long list of new or missing songs, but the user can keep that list only by selecting and copying it by hand. Add a "Save Report..." entry to the text box's context menu that writes the text to a file the user picks. It should be available once the operation has ended, and a failed write should be reported to the user.

`OpenProgressWindow` creates the `QPlainTextEdit` and sets its name, scroll bar and wrap mode, but leaves its context menu policy at the default. A right click therefore brings up Qt's standard editing menu and nothing else. For a report with the lines "a.mp3 Missing" and "b.mp3 Missing", the user has to choose Select All, then Copy, and paste into another program. With the new entry, the same right click after the operation has ended also offers "Save Report...". The chosen file then holds those two lines as UTF-8, each followed by a line end in the platform's form.

I keep the standard menu and append to it, because Undo, Copy and Select All should not disappear. That means `Qt::CustomContextMenu` on the memo and a menu built from `createStandardContextMenu()`. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `memo->viewport()`. I show the menu with `popup` rather than `exec`, so an open menu does not stop an operation that is pumping events. A second button beside "&Cancel" would be the more visible choice, but it would need its own place in the resize handling, and it would be of no use while the operation runs.

The file dialog is different, because `QFileDialog::getSaveFileName` runs its own event loop. Opened from an event that a running operation pumps, it would hold that operation up until the user answers. The action is therefore enabled from `FCancelled`, which is false while an operation runs unless the user has stopped it, and is set once it has returned. This also covers a finished window that the next operation takes over: the stop flag is cleared again, so the entry is greyed out although the button still reads "Done". `FButtonResult` would give the wrong answer there, since a taken-over window keeps its "Done" button.

The text is read after the dialog returns, so a late line from a failed copy that arrives while the user picks a name is still saved. An empty file name means the dialog was cancelled, and nothing is written. I use `QSaveFile` so that a write that fails halfway leaves an existing file of that name as it was. For the failure message, the library already has the template `MsgUnableToWrite`, and `ShownText` puts it into the user's language. For the path /media/x/Report.txt and the reason "Permission denied", the English text is "Unable to write /media/x/Report.txt: Permission denied".

A test can emit `customContextMenuRequested` on the memo and look for the menu among its children. It should pin down that the standard entries are still there, that the save action is disabled between `OpenProgressWindow` and `FinishProgressWindow`, and that it is enabled afterwards. It should also check that the action is disabled again when a second operation takes the window over. The dialog itself is better checked by hand.

@@ -1,21 +1,45 @@
 #include "controller/ProgressWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 
 #include "util/i18n/utlShownText.h"
 #include "util/qt/utlFormSave.h"
 #include "util/qt/utlResize.h"
+#include "util/utlMessages.h"
 
 namespace {
+
+// Asks for a file and writes the text box's lines to it (UTF-8); a failure is shown.
+void SaveReport(QWidget* form, const QPlainTextEdit* memo) {
+  const QString title = QCoreApplication::translate("TProgressWindow", "Save Report");
+  const QString fileName = QFileDialog::getSaveFileName(
+      form, title, QStringLiteral("Report.txt"),
+      QCoreApplication::translate("TProgressWindow", "Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty()) return;
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(memo->toPlainText().toUtf8());
+    file.write("\n");
+    if (file.commit()) return;
+  }
+  const std::string path = fileName.toStdString();
+  const std::string reason = file.errorString().toStdString();
+  QMessageBox::warning(form, title, QString::fromStdString(ShownText(Compose(MsgUnableToWrite, {path, reason}))));
+}
 
 // Pending events run at most this often while an operation polls; a click still takes
 // effect at the next poll, and the text box is not repainted after every single line.
@@ -74,6 +98,18 @@
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard menu and an entry that saves the lines. The file dialog runs its own event
+    // loop and would hold up a running operation, so the entry waits for the operation's end.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, form, [this, form, memo](const QPoint& pos) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* save = menu->addAction(QCoreApplication::translate("TProgressWindow", "Save &Report..."));
+      save->setEnabled(FCancelled);
+      QObject::connect(save, &QAction::triggered, form, [form, memo] { SaveReport(form, memo); });
+      menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 
     auto* button = new QPushButton(QCoreApplication::translate("TProgressWindow", "&Cancel"), form);
     button->setObjectName(QStringLiteral("CancelButton"));
